The code behind `generate` is hard to change safely. It spells out the style prompt, the hex output format, the audio settings and the sending of the final request twice, once for plain music and once for covers, so a change to one can miss the other. The rules for the reference recording, the cover model, the cover lyrics and the track duration are also written inline among the network calls. Each of these rules should be stated once, apart from the request sequence. Requests sent, results and errors must stay exactly as they are.

`generate` does two jobs at once. It carries out a sequence of network calls, and it also holds the detailed rules for what those calls contain. The plain path builds a body, wraps it in a `json::Value`, names the reply member and awaits `post_json_for_audio`. The cover path ends with nearly the same statements again, so the reader has to compare two stretches of code to learn that they agree.

The duplication matters because the shared values depend on each other. `output_format` is "hex" because the audio reply reader decodes hexadecimal text, and the member name "audio" tells that reader where to find it. The mp3 format must agree with the file extension and the claimed media type. If someone changes one path and forgets the other, songs keep working while covers break, or the reverse, and the compiler has no way to notice.

I therefore want one place that adds the fields common to both bodies and one place that sends a generation body. `add_shared_fields` takes over the role of `audio_setting` and also writes the prompt and the output format. `request_audio` holds the time limit and the member name. The existing comment about mp3 moves along with the settings it describes, because its warning still applies.

The order of the keys deserves some care. Our JSON objects keep insertion order, so a careless helper would reorder the text that goes out. The plain body today has `model`, `prompt`, `output_format`, `audio_setting` and then its lyric fields. The cover body has `model`, `cover_feature_id`, `lyrics` and then those same three shared fields. Because the three are adjacent in both bodies, a helper that appends them at the right moment reproduces both orders exactly.

I considered setting the output fields inside `request_audio`, which would put "hex" right beside the member name. That would move `is_instrumental` and `lyrics_optimizer` ahead of the output fields in a plain request. The service should not care about key order, but a restructuring has no reason to change the bytes it sends, so I keep the two helpers separate and let a comment link them.

I also considered merging both paths into a single tail with one branch that fills a common body. That would nest the whole cover sequence one level deeper and force a variable for whichever model applies. With the details moved out, each path's ending is short enough to leave in place: the body, one awaited call, and `read_generation` with that path's own model. The early return for plain music still reads well.

`request_audio` does not need to be a coroutine. It can simply return the awaitable that `post_json_for_audio` produces. That function takes its parameters by value, so the context, address, headers and opener are copied when it is called, and taking them by reference in the wrapper leaves nothing dangling once the coroutine is suspended. The body is moved in, so the wrapper makes no extra copy of it. An empty `open` stays empty, which keeps the in-memory case as it is.

The rest of the plain body becomes `song_body`. Its one subtle rule is that an instrumental request sends neither `lyrics` nor `lyrics_optimizer`, even when the caller filled them in. For a request with `is_instrumental` true and lyrics "la la la", the present code writes `is_instrumental: true` and no lyric field, and `song_body` does the same. For a sung request with lyrics "  la la la  ", both write `lyrics` as "la la la" together with the optimizer flag.

On the cover path, preparing the recording is a self-contained piece of text handling, so it becomes `bare_recording`. Given "data:audio/mp3;base64,SUQz", the present code trims it, recognises the "data:" prefix, cuts after the first comma and is left with "SUQz", which decodes. The helper follows the same steps and returns the same "SUQz". Text with the prefix but no comma is still left whole and then has to pass the base64 check. That check still runs before the preprocessing body is even built, so a malformed recording still fails without any network traffic.

The choice between "music-cover-free" and "music-cover" depends only on whether the configured model ends in "-free". As `cover_model_for` it takes the model name as an argument and can be read without the rest of the function. The local `cover_model` keeps its name, so the preprocessing body and the final body go on using the same value.

`cover_lyrics` takes over the rules for cover lyrics: the caller's text wins over `formatted_lyrics`, the result is trimmed, anything under 10 characters is refused, and anything over 1000 characters is shortened. If the caller sends blank lyrics and preprocessing recognises 1200 characters after trimming, the first 1000 are sent, before and after. If the text is "la la la", which is 8 characters, both versions throw the same `ServiceFailure`. One could argue that text this short from the caller deserves a different error, but that would be a change in behaviour, and I leave it alone here.

Reading the duration in `read_generation` is the last inline rule, and I give it the name `track_duration`. When `data` is an object, only its own `duration` counts; otherwise the top level is used. For a reply with `data: {"duration": 95000}` both versions give 95000. For `data: {}` with a top-level `duration` of 95000 both leave `duration_ms` unset, and for a duration of 95.5 both leave it unset as well. Choosing the object to search first and then making one lookup says this more directly than a pointer assigned in two branches.

Nothing changes for callers: the web route and the tests still await `generate` with a `MusicRequest` and get a `GeneratedMusicResult`. The new helpers are file-local, so no declaration elsewhere has to follow. The opening comment of the file describes how the two paths come together, and I extend it to say that both send through `request_audio`, since that is now where someone changing the final request should look.

Tests should pin down what must not drift. For a song, an instrumental and a cover, the recorded generation body should have the same members and values as today, and comparing the serialised text would also fix the key order. I would also check a recording with a data URL header, an invalid recording that sends no request, cover lyrics on both sides of 10 and 1000 characters, and the three duration cases above. Some of these are probably covered already; that still has to be checked.

@@ -2,8 +2,9 @@
  * Produces a song, an instrumental or a cover over MiniMax's HTTP interface. The request is
  * checked locally first, so a bad one fails before any network traffic. Plain music takes one
  * call; a cover takes two, because the second needs the feature id, and often the lyrics, that the
- * first returns. Both paths finish in read_generation, which checks the reply, takes the audio
- * from an attachment file or from memory, and commits the file at the end.
+ * first returns. Both paths send their generation request through request_audio and finish in
+ * read_generation, which checks the reply, takes the audio from an attachment file or from memory,
+ * and commits the file at the end.
  */
 #include "corvane/creative/music_generation.hpp"
 
@@ -23,14 +24,81 @@
 constexpr size_t kMinCoverLyrics = 10;
 constexpr size_t kMaxCoverLyrics = 1000;
 
-// Used for plain music and covers alike. The mp3 format has to agree with the file extension
-// chosen in generate and the audio/mpeg type claimed in read_generation.
-json::Object audio_setting() {
-  return json::Object{{"sample_rate", 44100}, {"bitrate", 256000}, {"format", "mp3"}};
+// Appends the fields that plain music and covers send alike. The mp3 format has to agree with the
+// file extension chosen in generate and the audio/mpeg type claimed in read_generation.
+void add_shared_fields(json::Object& body, const std::string& prompt) {
+  body["prompt"] = prompt;
+  body["output_format"] = "hex";
+  body["audio_setting"] =
+      json::Object{{"sample_rate", 44100}, {"bitrate", 256000}, {"format", "mp3"}};
 }
 
 // Absent, empty and whitespace-only text all count as blank.
 bool blank(const std::optional<std::string>& text) { return !text || util::trim(*text).empty(); }
+
+// The generation body of plain music, a song or an instrumental.
+json::Object song_body(const std::string& model, const std::string& prompt,
+                       const MusicRequest& request) {
+  json::Object body;
+  body["model"] = model;
+  add_shared_fields(body, prompt);
+  // An instrumental request sends neither lyrics nor lyrics_optimizer, even if the caller filled
+  // them in.
+  if (request.is_instrumental) {
+    body["is_instrumental"] = true;
+  } else {
+    if (!blank(request.lyrics)) body["lyrics"] = util::trim(*request.lyrics);
+    body["lyrics_optimizer"] = request.lyrics_optimizer;
+  }
+  return body;
+}
+
+// The plain base64 text of a reference recording; InvalidInput when it is not base64.
+std::string bare_recording(const std::string& text) {
+  std::string recording = util::trim(text);
+  // Removes a data URL header: "data:audio/mp3;base64,SUQz" becomes "SUQz". Text without a comma
+  // is left whole.
+  if (util::to_lower(recording.substr(0, 5)) == "data:" && recording.find(',') != std::string::npos)
+    recording = recording.substr(recording.find(',') + 1);
+  // Decoded only as a check; the service receives the base64 text itself.
+  if (!util::base64_decode(recording)) throw InvalidInput("Reference audio must be valid base64");
+  return recording;
+}
+
+// Only the "-free" ending of the configured model matters: "music-2.6-free" selects
+// "music-cover-free", while the default "music-2.6" selects "music-cover".
+std::string cover_model_for(const std::string& model) {
+  return model.ends_with("-free") ? "music-cover-free" : "music-cover";
+}
+
+// The caller's lyrics take precedence over those recognised by preprocessing. The length rules
+// apply to either source.
+std::string cover_lyrics(const std::optional<std::string>& requested,
+                         const json::Value& prepared) {
+  std::string lyrics =
+      util::trim(blank(requested) ? json::get_string(prepared, "formatted_lyrics") : *requested);
+  if (util::utf8_length(lyrics) < kMinCoverLyrics)
+    throw ServiceFailure("MiniMax music cover preprocess returned no usable lyrics");
+  // Long lyrics are shortened to 1000 characters, not refused.
+  return std::string(util::utf8_prefix(lyrics, kMaxCoverLyrics));
+}
+
+// Sends the generation body of either path. "audio" names the reply member that holds the hex
+// text asked for in add_shared_fields.
+async::Awaitable<AudioReplyReader> request_audio(
+    const ServiceContext& ctx, const std::string& url, const net::Headers& headers,
+    json::Object body, const std::function<records::AttachmentWriter()>& open) {
+  return post_json_for_audio(ctx, url, headers, std::move(body), kTimeout, "audio", open);
+}
+
+// When "data" is an object, only its own duration counts, and the top level is not tried as a
+// fallback. A duration that is not an integer counts as absent.
+std::optional<long long> track_duration(const json::Value& reply) {
+  const json::Value* data = json::find(reply, "data");
+  const json::Value* duration = json::find(data && data->is_object() ? *data : reply, "duration");
+  if (!duration || !(duration->is_int64() || duration->is_uint64())) return std::nullopt;
+  return json::whole_number(*duration);
+}
 
 }  // namespace
 
@@ -105,37 +173,14 @@
   if (request.store_to)
     open = [store_to = request.store_to, filename] { return store_to(filename); };
   if (!cover) {
-    json::Object body;
-    body["model"] = model();
-    body["prompt"] = prompt;
-    body["output_format"] = "hex";
-    body["audio_setting"] = audio_setting();
-    // An instrumental request sends neither lyrics nor lyrics_optimizer, even if the caller filled
-    // them in.
-    if (request.is_instrumental) {
-      body["is_instrumental"] = true;
-    } else {
-      if (!blank(request.lyrics)) body["lyrics"] = util::trim(*request.lyrics);
-      body["lyrics_optimizer"] = request.lyrics_optimizer;
-    }
-    json::Value payload = std::move(body);
-    std::string field = "audio";
-    AudioReplyReader reply =
-        co_await post_json_for_audio(ctx, url, headers, std::move(payload), kTimeout, field, open);
+    json::Object body = song_body(model(), prompt, request);
+    AudioReplyReader reply = co_await request_audio(ctx, url, headers, std::move(body), open);
     co_return read_generation(reply, model(), filename);
   }
 
   // The optional holds a value here, because cover is true only for a non-blank recording.
-  std::string recording = util::trim(*request.reference_audio_base64);
-  // Removes a data URL header: "data:audio/mp3;base64,SUQz" becomes "SUQz". Text without a comma
-  // is left whole.
-  if (util::to_lower(recording.substr(0, 5)) == "data:" && recording.find(',') != std::string::npos)
-    recording = recording.substr(recording.find(',') + 1);
-  // Decoded only as a check; the service receives the base64 text itself.
-  if (!util::base64_decode(recording)) throw InvalidInput("Reference audio must be valid base64");
-  // Only the "-free" ending of the configured model matters: "music-2.6-free" selects
-  // "music-cover-free", while the default "music-2.6" selects "music-cover".
-  std::string cover_model = model().ends_with("-free") ? "music-cover-free" : "music-cover";
+  std::string recording = bare_recording(*request.reference_audio_base64);
+  std::string cover_model = cover_model_for(model());
 
   json::Object pre;
   pre["model"] = cover_model;
@@ -149,27 +194,14 @@
   check_minimax_envelope(prepared, "MiniMax music cover preprocess returned an error");
   std::optional<std::string> feature = nonblank_text(json::find(prepared, "cover_feature_id"));
   if (!feature) throw ServiceFailure("MiniMax music cover preprocess returned no cover_feature_id");
-  // The caller's lyrics take precedence over those recognised by preprocessing. The length rules
-  // below apply to either source.
-  std::string lyrics =
-      blank(request.lyrics) ? json::get_string(prepared, "formatted_lyrics") : *request.lyrics;
-  lyrics = util::trim(lyrics);
-  if (util::utf8_length(lyrics) < kMinCoverLyrics)
-    throw ServiceFailure("MiniMax music cover preprocess returned no usable lyrics");
-  // Long lyrics are shortened to 1000 characters, not refused.
-  lyrics = std::string(util::utf8_prefix(lyrics, kMaxCoverLyrics));
+  std::string lyrics = cover_lyrics(request.lyrics, prepared);
 
   json::Object body;
   body["model"] = cover_model;
   body["cover_feature_id"] = *feature;
   body["lyrics"] = lyrics;
-  body["prompt"] = prompt;
-  body["output_format"] = "hex";
-  body["audio_setting"] = audio_setting();
-  json::Value payload = std::move(body);
-  std::string field = "audio";
-  AudioReplyReader reply =
-      co_await post_json_for_audio(ctx, url, headers, std::move(payload), kTimeout, field, open);
+  add_shared_fields(body, prompt);
+  AudioReplyReader reply = co_await request_audio(ctx, url, headers, std::move(body), open);
   co_return read_generation(reply, cover_model, filename);
 }
 
@@ -196,16 +228,7 @@
   result.filename = filename;
   result.model = model;
   result.provider = provider();
-  const json::Value* data = json::find(reply, "data");
-  const json::Value* duration = nullptr;
-  // When "data" is an object, only its own duration counts, and the top level is not tried as a
-  // fallback. A duration that is not an integer leaves duration_ms unset.
-  if (data && data->is_object())
-    duration = json::find(*data, "duration");
-  else
-    duration = json::find(reply, "duration");
-  if (duration && (duration->is_int64() || duration->is_uint64()))
-    result.duration_ms = json::whole_number(*duration);
+  result.duration_ms = track_duration(reply);
   result.trace_id = nonblank_text(json::find(reply, "trace_id"));
   // Last: only a result that is complete in every other respect is registered.
   if (file) result.attachment = file->commit(result.mime_type);
